The word wrap in `layoutRichText` is hard to follow and risky to change. One loop measures text, looks for a break, decides what happens to a word that does not fit, and keeps the position and line number up to date. It does this by reassigning the same few variables, and one of its branches is empty. Please restructure it so that the rule for where a line is cut can be read and checked apart from the placing of pieces. List cells must keep exactly the pieces, positions and line numbers they get today.

`layoutRichText` turns the runs of a cell into pieces with an `x` and a `line`. Runs that fit, and every run when `wrap` is off or `widthLimit` is not positive, take a short path: push one piece and advance `x`. Everything else goes through the inner `while` loop, and that loop is what I want to restructure.

The difficulty is that `k` has several meanings within one pass. It starts as an estimate from the average character width, becomes the number of bytes that fit, then may become the position of the last break or the end of an overflowing word. `ended` is first set to true and in one case recomputed. To know what either variable holds at the bottom of the loop, the reader has to trace each branch.

Two details make this worse. The case where nothing fits behind earlier text is an empty branch holding only a comment, so its effect comes from `k` staying 0 and `ended` staying true. At the end, the width is measured with `run.text.substr(pos - k, k)`, because `pos` has already moved past the piece. Both are correct, but either is easy to break during an unrelated change.

The position is also maintained in several spots. A line end from the text increments `line` and clears `x`, and so does a wrapped line. A piece that fits whole advances `x`, and so does the last piece of a cut run. These are two operations, placing a piece and ending a line, so I want each written once. A small struct, `PieceLines`, can hold the pieces together with `x` and `line` and offer `place` and `endLine`.

The cutting rule itself needs very little input: the remaining text, the font variant, the available pixels, whether something already stands on the line, and the metrics. Its answer is just as small: how many bytes go on this line, and whether the line ends after them. I therefore make it a function, `cutForLine`, that returns a `LineCut` with `size` and `endsLine`. It never touches the list of pieces.

Inside that function each outcome can be an early return. If the whole rest fits, it is taken and the line stays open. Otherwise the last space or hyphen within the fitting bytes decides, and the next piece starts with that character. If there is no such break and nothing fits behind earlier text, the cut is empty and ends the line. In the remaining case the piece runs to the end of its word, even past the limit.

The break search needs care at its lower bound. The present loop tests offsets from 1 up to, but not including, `k` and keeps the last hit, so a space in first position does not count. That matters because a wrapped piece usually begins with the space it was broken at, and accepting offset 0 would give an empty piece. Searching backwards from the fitting length and stopping before offset 0 finds the same position, and it can return at the first hit.

Take a font with 6 pixels for every character and an average width of 6, the text `ab cd-ef` and a limit of 30. The run is 48 pixels wide, so it is cut. Today `k` starts at 5, the break at offset 2 wins, and `ab` goes on line 0. The rest, ` cd-ef`, again gives 5 fitting bytes and breaks at the hyphen at offset 3, so ` cd` goes on line 1. `-ef` fits on line 2 and leaves `x` at 18.

With the new structure the first cut is size 2 with the line ended, the second is size 3 with the line ended, and the third is size 3 with the line left open. The pieces are again `ab`, ` cd` and `-ef`, each at `x` 0, on lines 0, 1 and 2, and the position after the last one is again 18. A following run therefore starts where it starts today.

The overflow case deserves the same check. For `abcdefgh ij` with the same font and limit, 5 bytes fit and contain no break, so the piece grows to the space and `abcdefgh` overflows on line 0. ` ij` follows on line 1. If earlier text had already used 28 of the 30 pixels, no byte would fit, and the word would move to the next line first. Because `x` is 0 there, the empty cut cannot repeat, so the loop always makes progress.

One property of the present code I keep on purpose. The search for fitting bytes starts at the available width divided by the average character width and only shrinks from there. Text made of narrow characters can thus be cut although more of it would fit, so the comment promising the longest pieces that fit says too much. Changing the estimate would move line breaks in cells, which is a separate decision. I preserve the result and word the new comment so that it states the limit.

I considered only renaming `k` and filling in the empty branch. That would read a little better, but the cut and the bookkeeping would still share one loop body. Going further, with a class that consumes runs itself, seems too much for a single function. The helpers belong in the unnamed namespace beside `breakChar`, so the signature of `layoutRichText` does not change and `vrxlist.cpp`, which iterates over the returned pieces, needs no adjustment.

There are small costs. A piece that ends its line is now measured once more when it is placed, although `endLine` then clears `x`; today only a piece that leaves the line open is measured at that point. That is one extra `textWidth` call per wrapped piece, little beside the measuring done while shrinking. The loop also keeps the remaining text in its own string instead of an offset. Since the pieces now live in a struct member, I return them with `std::move` to avoid copying the vector, which calls for `<utility>`, and `std::min` and `std::max` call for `<algorithm>`.

Tests should pin the layout rather than the helpers. `drawrules_test.cpp` already compares the placed result of `layoutRichText` over a table of cases, and those expectations must hold as they are. Useful rows are the two examples above, a word that moves down behind bold text, a rest that begins with a space and has no other break, and a `maxLines` reached in the middle of a run. Each would fail if a bound in the cut or a reset of `x` went wrong.

@@ -1,6 +1,8 @@
 #include "ui/lists/vrlistdraw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vr {
 
@@ -78,71 +80,88 @@
 
 namespace {
 
+// The pieces placed so far and the position of the next one.
+struct PieceLines {
+  std::vector<RichPiece> pieces;
+  int x = 0;
+  int line = 0;
+
+  void place(const std::string& text, int attr, int width) {
+    pieces.push_back({text, attr, x, line});
+    x += width;
+  }
+  void endLine() {
+    ++line;
+    x = 0;
+  }
+};
+
 bool breakChar(char c) { return c == ' ' || c == '-'; }
+
+// How many bytes go on the current line, and whether the line ends there.
+struct LineCut {
+  size_t size;
+  bool endsLine;
+};
+
+// The number of leading bytes of `rest` that fit `avail` pixels; no more are
+// tried than would fit at the average character width.
+size_t fittingBytes(const std::string& rest, int variant, int avail, const ListMetrics& m) {
+  const int ave = m.aveCharWidth() > 0 ? m.aveCharWidth() : 1;
+  size_t k = std::min(static_cast<size_t>(avail > 0 ? avail / ave : 0), rest.size());
+  while (k > 0 && m.textWidth(rest.substr(0, k), variant) > avail) --k;
+  return k;
+}
+
+// Cuts the (non-empty) rest of a run for a line with `avail` pixels left;
+// `behindText` tells that earlier text stands on the line.
+LineCut cutForLine(const std::string& rest, int variant, int avail, bool behindText,
+                   const ListMetrics& m) {
+  const size_t fits = fittingBytes(rest, variant, avail, m);
+  if (fits == rest.size()) return {fits, false};
+  // Break before the last space or hyphen, which starts the next piece; one
+  // in first position is no break.
+  for (size_t c = fits; c > 1; --c)
+    if (breakChar(rest[c - 1])) return {c - 1, true};
+  // Nothing fits behind earlier text: the word starts the next line.
+  if (fits == 0 && behindText) return {0, true};
+  // No break in the piece: it runs to the end of its word, even when that
+  // overflows the cell.
+  size_t e = std::max<size_t>(fits, 1);
+  while (e < rest.size() && !breakChar(rest[e]) && static_cast<unsigned char>(rest[e]) >= 32) ++e;
+  return {e, e < rest.size()};
+}
 
 }  // namespace
 
 std::vector<RichPiece> layoutRichText(const std::string& text, const ListMetrics& m, bool wrap,
                                       int widthLimit, int maxLines) {
-  std::vector<RichPiece> out;
-  int x = 0;
-  int line = 0;
+  PieceLines lines;
   for (const RichRun& run : richRuns(text, wrap)) {
-    if (line >= maxLines) break;
+    if (lines.line >= maxLines) break;
     const int variant = fontVariant(run.attr);
     if (run.lineEnd) {
-      ++line;
-      x = 0;
+      lines.endLine();
       continue;
     }
     const int w = m.textWidth(run.text, variant);
-    if (!wrap || widthLimit <= 0 || w <= widthLimit - x) {
-      out.push_back({run.text, run.attr, x, line});
-      x += w;
+    if (!wrap || widthLimit <= 0 || w <= widthLimit - lines.x) {
+      lines.place(run.text, run.attr, w);
       continue;
     }
-    // Cut the run into the longest pieces that fit, breaking before the
-    // last space or hyphen; a word longer than the line overflows.
-    size_t pos = 0;
-    const size_t len = run.text.size();
-    while (line < maxLines && pos < len) {
-      const int avail = widthLimit - x;
-      const int ave = m.aveCharWidth() > 0 ? m.aveCharWidth() : 1;
-      size_t k = static_cast<size_t>(avail > 0 ? avail / ave : 0);
-      if (k > len - pos) k = len - pos;
-      while (k > 0 && m.textWidth(run.text.substr(pos, k), variant) > avail) --k;
-      bool ended = false;
-      if (k < len - pos) {
-        ended = true;
-        size_t lastBreak = 0;  // 0: no break after the piece's first byte
-        for (size_t c = 1; c < k; ++c)
-          if (breakChar(run.text[pos + c])) lastBreak = c;
-        if (lastBreak > 0) {
-          k = lastBreak;  // the next piece starts with the space or hyphen
-        } else if (k == 0 && x > 0) {
-          // Nothing fits behind earlier text: the word starts the next line.
-        } else {
-          // No break in the piece: it runs to the end of its word, even
-          // when that overflows the cell.
-          size_t e = k > 0 ? k : 1;
-          while (pos + e < len && !breakChar(run.text[pos + e]) &&
-                 static_cast<unsigned char>(run.text[pos + e]) >= 32)
-            ++e;
-          k = e;
-          ended = pos + k < len;
-        }
+    // The run does not fit whole: place it line by line.
+    std::string rest = run.text;
+    while (lines.line < maxLines && !rest.empty()) {
+      const LineCut cut = cutForLine(rest, variant, widthLimit - lines.x, lines.x > 0, m);
+      if (cut.size > 0) {
+        const std::string piece = rest.substr(0, cut.size);
+        lines.place(piece, run.attr, m.textWidth(piece, variant));
       }
-      if (k > 0) out.push_back({run.text.substr(pos, k), run.attr, x, line});
-      pos += k;
-      if (ended) {
-        ++line;
-        x = 0;
-      } else {
-        x += m.textWidth(run.text.substr(pos - k, k), variant);
-      }
+      if (cut.endsLine) lines.endLine();
+      rest.erase(0, cut.size);
     }
   }
-  return out;
+  return std::move(lines.pieces);
 }
 
 bool singleLineRow(int rowHeight, int textHeight) { return rowHeight * 10 < textHeight * 15; }
